The offline store test logs in while the secret store cannot answer, then checks only that the client holds the session cookie. It should also show that the held session goes out with a later request. A client told not to persist should log in there without a store complaint. Otherwise a login that looks kept could be useless to a user without a keyring.

After the login, the row makes two checks: `login.message` is "无法更新钥匙串登录状态", and `api.cookie()` is "quenlo_session=offline". The comment above them says that the second check shows the cookie is still used in this process. It does not, because `cookie()` only returns what the client holds. A client that kept the value but left it out of its next request would pass both checks, although its user would in effect be logged out. That matters most on a machine without a Secret Service, where the in-memory session is the only one there is.

The direct way to close this is to make a second call on the same `api` object and look at what reaches the server. `HttpsTestServer` records each request and answers 404 for a path without a route, so `initTestCase` needs one more route. I use a GET on `/api/jobs` that replies with `{"count":3}`. Having the server refuse a request without the cookie would also work, but its routes are canned replies, so that would mean changing the support code. Reading the recorded head is enough.

The same spot is right for the `persist` option. `QuenloAPI` promises that no store is touched when `persist` is false, and a store that always fails makes a good witness. I pass the failing `store` rather than a null pointer, because an attempted write would then come back as the store message instead of going unnoticed. The client should start with an empty cookie, log in with an ok result, and hold the same session afterwards.

With the present lines, the POST with token "1" gives the store message and the cookie "quenlo_session=offline", and the row ends there. With the new lines, the GET that follows must be ok with `count` equal to 3, and the server must have recorded one request whose target is `/api/jobs` and whose head contains "quenlo_session=offline". The same POST from the client with `persist` off must be ok, where the persisting client gets "无法更新钥匙串登录状态".

The rows share one server, so its log already holds the login, and in later rows also the requests of earlier ones. I therefore clear the log just before the GET, which lets the count of one mean exactly that call. I match the cookie text in the head rather than a whole header line, so the check does not depend on how the header name is capitalised. This relies on the server recording a request before it answers, which is probably so but should be confirmed in the support code. The comment above the message check has to shrink to what that check proves, and the claim about use moves to the request that demonstrates it. Both additions belong inside the row, so they run in each bus situation that the row sets up.

@@ -87,6 +87,9 @@
         // even though nothing could be stored.
         m_server->route("POST", "/api/session",
             HttpsTestServer::json(200, "{}", { { "Set-Cookie", "quenlo_session=offline; Path=/" } }));
+        // An ordinary request for after the login; the test reads from the server's log whether it
+        // carried the session.
+        m_server->route("GET", "/api/jobs", HttpsTestServer::json(200, "{\"count\":3}"));
     }
 
     void everyCallFails_data()
@@ -131,9 +134,29 @@
         const QuenloResult login = api.call(
             QStringLiteral("/api/session"), QJsonObject { { QStringLiteral("token"), QStringLiteral("1") } });
         // The server accepted the login; this message only reports the failed store write, and the
-        // next check shows the cookie is still used in this process.
+        // client holds the cookie all the same.
         QCOMPARE(login.message, QStringLiteral("无法更新钥匙串登录状态"));
         QCOMPARE(api.cookie(), QStringLiteral("quenlo_session=offline"));
+
+        // The session kept in memory is really used: the next request carries it. The log still
+        // holds the login and the requests of earlier rows, so it is emptied first.
+        m_server->clearLog();
+        const QuenloResult jobs = api.call(QStringLiteral("/api/jobs"), std::nullopt);
+        QVERIFY2(jobs.ok(), qPrintable(jobs.message));
+        QCOMPARE(jobs.reply->value(QStringLiteral("count")).toInt(), 3);
+        const QList<HttpsTestServer::Request> sent = m_server->requests();
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(sent.first().target, QByteArray("/api/jobs"));
+        QVERIFY(sent.first().head.contains("quenlo_session=offline"));
+
+        // Without persist the failing store is never asked, so the same login has nothing to
+        // report.
+        QuenloAPI memoryOnly(m_server->origin(), m_certs.caCert, &store, false);
+        QVERIFY(memoryOnly.cookie().isEmpty());
+        const QuenloResult unsaved = memoryOnly.call(
+            QStringLiteral("/api/session"), QJsonObject { { QStringLiteral("token"), QStringLiteral("1") } });
+        QVERIFY2(unsaved.ok(), qPrintable(unsaved.message));
+        QCOMPARE(memoryOnly.cookie(), QStringLiteral("quenlo_session=offline"));
     }
 
     void cleanupTestCase()
